RenameNoReplace promises that renaming a file onto its own name succeeds and changes nothing. That does not hold for a file that has more than one hard link: such a rename comes back as EEXIST, as if something else held the name. A caller that gets this answer may treat a file that is already in place as a conflict. Renaming a multi-link file onto its own name should return 0, also when the two paths spell the same directory differently. Another hard link of the file, under a different name or in a different directory, must still give EEXIST.

RenameNoReplace first tries a rename that refuses any existing target, and a file's own name is an existing target. So EEXIST is the expected first answer for a rename onto itself, and SameEntry decides whether that refusal was only about `from` itself. It requires equal st_dev and st_ino, and then either a directory or an st_nlink of exactly 1. A regular file with two links fails the last condition even when `from` and `to` are the same string, so the EEXIST reaches the caller. The header says that the own name is no obstacle, so this is a plain breach of the contract.

The link count test is there for a good reason. With two links, equal inode numbers do not prove that there is one directory entry, because `to` may be the other link. Dropping the test would make RenameNoReplace report success for two distinct hard links: rename() does nothing when both names refer to the same file, so the caller would get 0 while both names remain. The condition therefore has to stay, and I need a second way to recognise one entry that does not rely on the count.

A directory entry is identified by its directory and its name in that directory. If the last components of both paths are equal byte for byte and both directory parts lead to the same inode, the two paths name one entry, whatever the link count is. Comparing `from == to` as strings would be shorter, but it would miss "a" against "./a", or a path that goes through a symbolic link to the directory. I compare the directories with stat() rather than lstat(), because a symbolic link in the directory part should be followed. The files themselves are still compared with lstat().

Take "d/a" with st_nlink 2, renamed to "d/a". Today the inodes match, S_ISDIR is false and st_nlink == 1 is false, so SameEntry returns false and the result is EEXIST. With the new check the last components are both "a", both directory parts are "d/" and give the same inode, so SameEntry returns true. rename() is then called on one and the same name, which succeeds without effect, and the result is 0. If instead "d/b" is the second link and the target, the components "a" and "b" differ, and the answer stays EEXIST.

Splitting the paths has a few edge cases. A bare name has no slash, so its directory is "."; keeping the closing slash in the directory part makes "/a" yield "/" without a special case for the root. Links with equal names in different directories, such as "d1/a" and "d2/a", pass the name comparison but fail the directory comparison, so they are still refused. If stat() fails on either directory, the check answers false and the caller gets EEXIST, which is the cautious result. Directories and files with a single link are accepted before the new check is reached, so their outcome does not change.

I deliberately leave a multi-link file refused when the target differs only in letter case. Equal inodes cannot distinguish that from a second link whose name differs in case on a case-sensitive file system, and rename() may do nothing for two names of one file. The comment on SameEntry has to state the narrower rule, and the comment in RenameNoReplace has to cover the own name beside the change of letter case.

A test should create a file, give it a second link, and expect 0 for a rename onto its own name, once with identical paths and once with an extra "./" in one of them. Both links should still exist afterwards. It should also expect EEXIST for the other link in the same directory, and for a link with the same name in another directory, since those two cases guard against accepting too much.

@@ -12,19 +12,47 @@
 // The RENAME_NOREPLACE flag of renameat2(2); spelled out so that older C library headers do.
 constexpr unsigned kRenameNoReplace = 1u << 0;
 
+// The directory part of `path` with its closing slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The last component of `path`: the name of the entry within its directory.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // True for the errors by which link() says the file system cannot give this file a second name.
 bool LinkUnsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `from` and `to` are the same name in the same directory, however the path to that
+// directory is spelled ("a" and "./a", or a path through a symbolic link).
+bool SameNameInDirectory(const std::string& from, const std::string& to) {
+  if (NameOf(from) != NameOf(to)) return false;
+  struct stat a {};
+  struct stat b {};
+  if (stat(DirectoryOf(from).c_str(), &a) != 0 || stat(DirectoryOf(to).c_str(), &b) != 0) return false;
+  return SameInode(a, b);
+}
+
 // True when `from` and `to` lead to one and the same directory entry: the same name, or names
 // that differ only in letter case on a case-insensitive file system. A file with more than one
-// link is not taken for one entry, since its other name may be `to`.
+// link is taken for one entry only under the same name in the same directory, since any other
+// name may be another link of it.
 bool SameEntry(const std::string& from, const std::string& to) {
   struct stat a {};
   struct stat b {};
   if (lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+  if (!SameInode(a, b)) return false;
+  return S_ISDIR(a.st_mode) || a.st_nlink == 1 || SameNameInDirectory(from, to);
 }
 
 int RenameNoReplaceOnce(const std::string& from, const std::string& to) {
@@ -43,9 +71,10 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   const int error = RenameNoReplaceOnce(from, to);
-  // The refusal saw `from` itself under the name `to` ("0.BMP" to "0.bmp" on a case-insensitive
-  // file system): rename() replaces nothing there and changes the letter case. Accepted race: a
-  // file put under `to` between the check and the rename is replaced.
+  // The refusal saw `from` itself under the name `to`. Onto the own name, rename() succeeds and
+  // does nothing; for "0.BMP" to "0.bmp" on a case-insensitive file system it replaces nothing
+  // and changes the letter case. Accepted race: a file put under `to` between the check and the
+  // rename is replaced.
   if (error == EEXIST && SameEntry(from, to)) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   return error;
 }
